CPen treats a width of 0 as the same one-pixel pen as a width of 1, but the LineTo tests here draw with the device context's initial pen or with a pen of width 1. A width-0 pen could start painting the end pixel, take a different path across the canvas or blend its colour, and these tests would still pass. Please have the tests for straight lines, random lines and crisp colour cover a width-0 pen as well. The straight lines should also be checked with an explicitly created black pen of width 1. The checks on the initial pen must stay.

The CPen constructor is documented as accepting two widths for the same thing: a width of 0 or 1 is the one-pixel cosmetic pen. The line tests here only exercise one half of that promise. LineToPixels calls MoveTo and LineTo without selecting any pen, so what it returns always comes from the pen the device context starts with. The crispness test creates its own pen, but with width 1. If width 0 behaved differently, none of these checks would notice.

That matters because 0 is the value most likely to go wrong. QPen has its own meaning for a zero width, and CDC has a private StrokeLine that probably chooses how to draw by looking at the pen's width. A later change there that compares the width with 1 for equality, for instance, could send a width-0 pen down a different route. The likely symptoms are the ones these tests already look for with other pens: a painted end pixel, a slightly different set of pixels on a slanted line, or a blended colour.

The smallest useful step is to let LineToPixels take an optional CPen pointer. With no pen given it selects nothing, so existing calls still measure the initial pen. I prefer this to a width parameter defaulting to 1, because that would make the helper create and select a pen on each call, and the initial pen would quietly drop out of these two tests. A pointer also matches SelectObject, which takes a CPen pointer, and it leaves the pen's lifetime with the test. The pen outlives the CDC, which exists only inside DrawWithDC.

In the straight-line test each row is then checked three times: with the initial pen, with a black pen of width 0 and with a black pen of width 1. Take the row "one step", from (5, 5) to (6, 6), which expects just {5, 5}. Today a width-0 pen that also painted (6, 6) would go unseen, because the only call uses the initial pen. With the extra checks that pen returns {5, 5} and {6, 6}, and the row fails with "one step, width 0" in its message. The "zero length" row expects an empty set, so it also pins down that a width-0 pen leaves no dot behind when the line has no length.

The explicit width-1 pen in that test is there for diagnosis. If the width-0 and width-1 checks both fail while the initial pen passes, the fault is in selecting a pen at all. If only the width-0 check fails, the fault is in how that width is handled. For the random lines I add just the width-0 pen, since the rows already make that distinction and each extra check there is repeated up to 400 times.

The random test is the stronger one for slanted lines, because it compares against Qt's line with {x2, y2} erased. The width-0 pen has to meet the same expected set, not merely resemble the initial pen's result. I create that pen once before the loop, since neither its width nor its colour depends on the coordinates. It takes nothing from the random generator, so the fixed seed still produces the same lines. Its failure message starts with "width 0: " so that it cannot be confused with the check before it.

The two pixel-set tests cannot judge colour, because Painted records which pixels differ from the background and not what they hold. The crispness test therefore needs its own width-0 case, and a loop over 0 and 1 around its body does that. For the line from (3, 4) to (60, 37), a width-0 pen that left a blended pixel such as 0xFFFF8080 passes unnoticed today. With the loop, that pixel is compared with 0xFFFF0000 and fails, with the width and the position in the message. The check that something was painted also runs for each width, so a pen that draws nothing cannot pass by giving the colour loop no pixels to visit.

I keep to what the pen's contract promises about painting. What Width() returns for a pen created with 0 is not spelled out there, so I do not assert it. Ellipse outlines go through a different call and are a separate question. No production code has to change, because the documented behaviour already requires these results.

@@ -67,9 +67,11 @@
   return Painted(image);
 }
 
-Pixels LineToPixels(int x1, int y1, int x2, int y2) {
+// Draws with the given pen, or with the pen the device context starts with if there is none.
+Pixels LineToPixels(int x1, int y1, int x2, int y2, CPen* pen = nullptr) {
   // One MoveTo/LineTo pair on a fresh 64 by 64 canvas, returning only what it painted.
   return Painted(DrawWithDC([&](CDC& dc) {
+    if (pen != nullptr) dc.SelectObject(pen);
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y2);
   }));
@@ -92,7 +94,15 @@
       {"one step", 5, 5, 6, 6, {{5, 5}}},
       {"zero length", 5, 5, 5, 5, {}},
   };
-  for (const Row& r : rows) EXPECT_EQ(LineToPixels(r.x1, r.y1, r.x2, r.y2), r.expected) << r.name;
+  // A width of 0 means one pixel just as 1 does, so black pens of both widths must paint exactly
+  // what the initial pen paints.
+  CPen zeroWidth(PS_SOLID, 0, RGB(0, 0, 0));
+  CPen oneWidth(PS_SOLID, 1, RGB(0, 0, 0));
+  for (const Row& r : rows) {
+    EXPECT_EQ(LineToPixels(r.x1, r.y1, r.x2, r.y2), r.expected) << r.name;
+    EXPECT_EQ(LineToPixels(r.x1, r.y1, r.x2, r.y2, &zeroWidth), r.expected) << r.name << ", width 0";
+    EXPECT_EQ(LineToPixels(r.x1, r.y1, r.x2, r.y2, &oneWidth), r.expected) << r.name << ", width 1";
+  }
 }
 
 TEST(CdcLineTo, AnyLineIsQtsLineWithoutItsEndPixel) {
@@ -100,6 +110,8 @@
   // ends inside the canvas and off its border.
   std::mt19937 random(20240601);
   std::uniform_int_distribution<int> coordinate(1, 62);
+  // The rule holds for the initial pen and for a pen of width 0, which is also one pixel wide.
+  CPen zeroWidth(PS_SOLID, 0, RGB(0, 0, 0));
   for (int i = 0; i < 400; ++i) {
     const int x1 = coordinate(random), y1 = coordinate(random), x2 = coordinate(random),
               y2 = coordinate(random);
@@ -112,6 +124,8 @@
     expected.erase({x2, y2});
     // ASSERT stops at the first mismatch so one bad rule does not produce hundreds of failures.
     ASSERT_EQ(LineToPixels(x1, y1, x2, y2), expected) << x1 << "," << y1 << " -> " << x2 << "," << y2;
+    ASSERT_EQ(LineToPixels(x1, y1, x2, y2, &zeroWidth), expected)
+        << "width 0: " << x1 << "," << y1 << " -> " << x2 << "," << y2;
   }
 }
 
@@ -131,17 +145,21 @@
 }
 
 TEST(CdcLineTo, OnePixelLinesAreCrispInThePensColour) {
-  CPen red(PS_SOLID, 1, RGB(255, 0, 0));
-  const QImage image = DrawWithDC([&](CDC& dc) {
-    dc.SelectObject(&red);
-    dc.MoveTo(3, 4);
-    dc.LineTo(60, 37);
-  });
-  const Pixels painted = Painted(image);
-  ASSERT_FALSE(painted.empty());
-  // Every painted pixel must be exactly the pen's red, so any blended edge pixel fails; RGB(255,
-  // 0, 0) reads back as 0xFFFF0000.
-  for (const auto& [x, y] : painted) ASSERT_EQ(image.pixel(x, y), 0xFFFF0000u) << x << "," << y;
+  // Widths 0 and 1 both give the one-pixel pen, so neither may blend.
+  for (const int width : {0, 1}) {
+    CPen red(PS_SOLID, width, RGB(255, 0, 0));
+    const QImage image = DrawWithDC([&](CDC& dc) {
+      dc.SelectObject(&red);
+      dc.MoveTo(3, 4);
+      dc.LineTo(60, 37);
+    });
+    const Pixels painted = Painted(image);
+    ASSERT_FALSE(painted.empty()) << "width " << width;
+    // Every painted pixel must be exactly the pen's red, so any blended edge pixel fails; RGB(255,
+    // 0, 0) reads back as 0xFFFF0000.
+    for (const auto& [x, y] : painted)
+      ASSERT_EQ(image.pixel(x, y), 0xFFFF0000u) << "width " << width << " at " << x << "," << y;
+  }
 }
 
 TEST(CdcPens, ColoursAreBlueGreenRedAndSelectReturnsThePreviousPen) {
